The failure reports in the record checks each spell out the tool's name, the layout of the message and usually the failing status by hand. A change to that form has to be repeated in seven places and can easily miss one. In the cut check, the verdict on a single cut record is also buried in the loop that plays the games, as a skip and a negated three-part condition. State the report form once and make the verdict on one cut record readable by itself. Messages, counts and exit statuses must stay exactly as they are.

Seven failures are reported here: a record that cannot be written, one that cannot be read, one whose reading is Newer or Unreadable, a refused command, a cut record, a record that ends before its game, and a game that does not end. Each has its own std::fprintf to stderr with the literal "dezzaro-autoplay: " at the front. Six of them are followed by return 1, and the failed write instead falls through to return bool(out).

Three of those reports also share a longer form, in which the file and a line number stand before the message. Two of the three are the same statement letter for letter: the one for Newer or Unreadable and the one for Cut both print file, check.badLine and check.error. The third differs only in working out its line number from kFirstCommandLine and in quoting the command. The local file pointer exists just to feed these format strings.

The second awkward spot is the end of the loop in cutCheck. After cutting the text, the loop body reads it, does ++refused and continue if the reading is neither Whole nor Cut, counts the commands kept, builds a second TurnModel, and then tests a negated condition of three parts before ++differing. A record therefore has three possible fates, but only two of them show up as statements. The good one is what remains when neither counter moves.

I want two small helpers for the reports. fail takes the finished message, prints it after the tool's name with a line feed, and returns 1. failAt puts the path and the line number in front and hands the result to fail. Because both return the status, a failing branch in replayRecordFile becomes a single return statement, and a branch can no longer print its message and then forget to stop.

Returning int suits the callers. main returns the results of replayRecordFile and cutCheck directly as its own status, so 1 has to stay the value for a failure. writeRecordFile is different, since it returns a bool that main negates. There I call fail for its message alone and keep return bool(out), so a failed write still gives false after the message.

I considered a variadic helper that passes a format string on to vfprintf. It would keep the calls closer to what they are now, but it would need <cstdarg> and would lose the compiler's check of the arguments against the format unless I added an attribute. Building a std::string is simpler, and the code already does that for the record's path. These reports come at most once per run or per failed write, so the cost of the concatenation is irrelevant.

For the verdict I add an enum class, CutOutcome, with Same, Differs and Refused, and a function resumeCut that takes the cut text and the CommandStates of the game it comes from. A bool would not do, because a refused record is counted apart from a differing one and is subtracted from the printed total of records resumed. Passing both counters by reference would work, but it would hide the verdict in side effects again.

I leave the playing of the game in cutCheck. The model, the recorder and the kept states are set up there in a fixed order, and moving that as well would need a function with a long parameter list for little gain. What resumeCut needs is narrow: the text and the states. The random cut also stays in the loop, so the sequence of draws is untouched.

The condition needs care when it is turned round. At present a record differs when kept > states.count(), or resumeRecord(record, resumed) != kept, or the states are unequal. Its exact opposite is kept <= states.count() and resumeRecord(record, resumed) == kept and equal states. The && operator stops at the first false operand just as || stops at the first true one, so the evaluation order is the same. That order matters: the first test keeps states.after(kept) inside the list, and the resume has to run before resumed.state() means anything. The comment that says so moves along with the condition.

Take a cut for which kept is 12 while states.count() is 40, and suppose resumeRecord returns 11. Under the present condition the first part is false, the second is true, and differing goes up by one. In resumeCut the first part is true, the second is false, same is false, and the function returns Differs, which the loop counts in differing. With kept at 41 and the same 40 states, both forms stop at the first test, so no state is looked up and the record counts as differing.

For the reports, take a file game-7.rec whose fifth command is a release that the model refuses. Then played is 4, and kFirstCommandLine is 4 plus the six seats, which is 10, so the line number is 14. Today the output is dezzaro-autoplay: game-7.rec:14: the game refuses "release", and the function returns 1. With failAt the path, the 14 and the quoted command are joined into one string, and fail prints the same characters and returns the same 1.

Two details of the conversion deserve a look. std::to_string of an int or a long gives the same digits as %d and %ld, so the line numbers and the game number do not change. The message reaches std::fprintf as an argument to %s and never as the format itself, so a percent sign in a path or in check.error still prints as it stands.

The order of the checks in replayRecordFile has to survive too. A refused command is reported before a cut, and a cut before a record that ends too early. Each branch still returns at once, so turning the bodies into single returns keeps that precedence. The model is still created after the check for Newer and Unreadable, so such a record still never reaches it.

A test should pin down what a user sees. For replays that means the full stderr text and the status for a missing file, a record of a later version, a refused command, a cut record and an unfinished one. For the cut check, a fixed seed should give the same three printed figures before and after, and the same status. A differing state is hard to provoke from outside, so the turned condition is the part I would review most closely by eye.

@@ -22,6 +22,18 @@
 #include <vector>
 
 namespace {
+
+// Prints the message on standard error after the tool's name. Returns 1, the status main returns
+// for a failure, so that a check can report and stop in one statement.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "dezzaro-autoplay: %s\n", message.c_str());
+    return 1;
+}
+
+// The same for a failure at one line of a record file; line numbers count from 1.
+int failAt(const std::string& path, int line, const std::string& message) {
+    return fail(path + ":" + std::to_string(line) + ": " + message);
+}
 
 // The state after each command of the game in play, from its start: what
 // its record cut after that many commands resumes to.
@@ -80,6 +92,26 @@
     return size_t(lines) - (inTheAir ? 1 : 0);
 }
 
+// What a cut record came to: resumed to the state the game had after the
+// last command kept, resumed to anything else, or not read at all.
+enum class CutOutcome { Same, Differs, Refused };
+
+// Reads the cut text and resumes it on a new model. The states are those of
+// the game the text was cut from.
+CutOutcome resumeCut(const std::string& cut, const CommandStates& states) {
+    GameRecord record;
+    const RecordReading reading = readRecord(cut, record).reading;
+    if (reading != RecordReading::Whole && reading != RecordReading::Cut)
+        return CutOutcome::Refused;
+    const size_t kept = commandsKept(cut);
+    TurnModel resumed;
+    // The order matters: the first test keeps after(kept) within the list, and the resume must
+    // run before its state is compared.
+    const bool same = kept <= states.count() && resumeRecord(record, resumed) == kept &&
+                      resumed.state() == states.after(kept);
+    return same ? CutOutcome::Same : CutOutcome::Differs;
+}
+
 } // namespace
 
 bool writeRecordFile(const std::string& dir, long game, const std::string& text) {
@@ -94,25 +126,19 @@
     // write.
     out.close();
     if (!out)
-        std::fprintf(stderr, "dezzaro-autoplay: cannot write %s\n", path.c_str());
+        fail("cannot write " + path);
     return bool(out);
 }
 
 int replayRecordFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.is_open() || in.bad()) {
-        std::fprintf(stderr, "dezzaro-autoplay: cannot read %s\n", path.c_str());
-        return 1;
-    }
+    if (!in.is_open() || in.bad())
+        return fail("cannot read " + path);
     GameRecord record;
     const RecordCheck check = readRecord(text, record);
-    const char* file = path.c_str();
-    if (check.reading == RecordReading::Newer || check.reading == RecordReading::Unreadable) {
-        std::fprintf(stderr, "dezzaro-autoplay: %s:%d: %s\n", file, check.badLine,
-                     check.error.c_str());
-        return 1;
-    }
+    if (check.reading == RecordReading::Newer || check.reading == RecordReading::Unreadable)
+        return failAt(path, check.badLine, check.error);
     TurnModel model;
     // A cut record is replayed before it is reported as cut, so a refused command among its whole
     // lines is named first. The count of commands played is also the index of the refused one,
@@ -121,19 +147,12 @@
     if (played < record.commands.size()) {
         std::string line = commandLine(record.commands[played]);
         line.pop_back();
-        std::fprintf(stderr, "dezzaro-autoplay: %s:%d: the game refuses \"%s\"\n", file,
-                     kFirstCommandLine + int(played), line.c_str());
-        return 1;
-    }
-    if (check.reading == RecordReading::Cut) {
-        std::fprintf(stderr, "dezzaro-autoplay: %s:%d: %s\n", file, check.badLine,
-                     check.error.c_str());
-        return 1;
-    }
-    if (!model.state().finished) {
-        std::fprintf(stderr, "dezzaro-autoplay: %s: the record ends before the game\n", file);
-        return 1;
-    }
+        return failAt(path, kFirstCommandLine + int(played), "the game refuses \"" + line + "\"");
+    }
+    if (check.reading == RecordReading::Cut)
+        return failAt(path, check.badLine, check.error);
+    if (!model.state().finished)
+        return fail(path + ": the record ends before the game");
     printTotals(1, model.state());
     return 0;
 }
@@ -162,26 +181,16 @@
         // Taken after startGame and before the first step, so that index 0 is the state the first
         // command acts on.
         states.startFrom(model.state());
-        if (!playToTheEnd(model, computer)) {
-            std::fprintf(stderr, "dezzaro-autoplay: game %ld did not end\n", game);
-            return 1;
-        }
+        if (!playToTheEnd(model, computer))
+            return fail("game " + std::to_string(game) + " did not end");
         const std::string& text = recorder.text();
         // The cut length runs from 0 to the full size, so both an empty text and an uncut record
         // can be drawn.
         const std::string cut = text.substr(0, size_t(draws.next()) % (text.size() + 1));
-        GameRecord record;
-        const RecordReading reading = readRecord(cut, record).reading;
-        if (reading != RecordReading::Whole && reading != RecordReading::Cut) {
+        const CutOutcome outcome = resumeCut(cut, states);
+        if (outcome == CutOutcome::Refused)
             ++refused;
-            continue;
-        }
-        const size_t kept = commandsKept(cut);
-        TurnModel resumed;
-        // The order matters: the first test keeps after(kept) within the list, and the resume must
-        // run before its state is compared.
-        if (kept > states.count() || resumeRecord(record, resumed) != kept ||
-            !(resumed.state() == states.after(kept)))
+        else if (outcome == CutOutcome::Differs)
             ++differing;
     }
     std::printf("records cut and resumed: %ld\n", options.cutChecks - refused);
